When the theme is switched back while the colour blend is still running, the way back always takes the full 200 ms, however little of the way the colours have gone. A short flick from light to dark and back therefore crawls home, visibly slower than the blend it undoes. Turning back should run at the same pace as a complete change: a blend that has gone a third of the way needs about a third of the time to return, starting from the colours on screen. An undisturbed change keeps its 200 ms, and `dark` still changes at the start.

The present `follow` copies `m_shown` into `m_from` and `m_shownPalette` into `m_fromPalette`, replaces `m_target`, and then calls `stop` and `start` on `m_animation`. The duration is set once, in the constructor, to `animationMs`, which is 200. Every run from 0 to 1 therefore takes 200 ms, no matter how far `m_from` is from the new target.

That is right when the screen shows a finished theme, because the blend then covers the whole distance between light and dark. It is wrong in mid-blend. Continuing from `m_shown` avoids a jump in the colours, but it also shortens the distance without shortening the time, so the colours slow down at the moment the user changes their mind.

Take a change from light to dark that is reversed when the animation stands at 60 ms. The colours have gone 60/200, or 30 percent, of the way. Under the present lines the return covers that 30 percent in 200 ms, less than a third of the outward speed. With the new lines the old blend has 140 ms left, the duration becomes 200 minus 140, and the return takes 60 ms.

The rule has to survive more than one reversal. Suppose the user chooses dark again 20 ms into that 60 ms return. The colours are then 20 percent of the way from light to dark, and the return has 40 ms left. The same subtraction gives 200 minus 40, so 160 ms for the remaining 80 percent. It works because every blend now runs at one speed, so the time left always measures the distance left to the old target. This relies on the default linear easing curve of `QVariantAnimation`; another curve would need a different calculation.

The subtraction also relies on there being only two themes. `follow` chooses between `AppTheme::dark()` and `AppTheme::light()`, so a changed target is always the opposite end of the same path. I put that choice into `themeFor`, since the constructor makes the same one, and the comment there records the assumption. A third theme would make the time calculation wrong, so whoever adds one should meet that remark.

I considered measuring the distance from the colours themselves, comparing `m_shown` with the target. That would need a metric over some thirty colours plus a reference distance for the full change, only to arrive at a number the animation already holds. Swapping the two ends and mirroring the current time is another option, but then the blend would start from the old target instead of the colours on screen. `ThemeColors::blend` switches its own `dark` flag only at the end, so the shown flag would take the abandoned theme's value during the return. Keeping `m_from = m_shown` avoids this.

The time left can only be read from an animation that is actually running. One that has never been started has a current time of 0, so duration minus current time would look like a complete blend still to come, and the first theme change would get almost no time. `remainingMs` therefore checks the state first and returns 0 for anything that is not running. A change from a settled theme then gets the full 200 ms, as it does today.

Changing the duration has a trap. `QVariantAnimation::setDuration` recomputes the current value from the current time, even on a stopped animation, and emits `valueChanged` if the result differs. In the 60 ms example, the current time is 60 and the new duration is 60, so the value would become 1 and the tick handler would paint the new target at once. `restart` blocks the animation's signals around `setDuration` only. The following `start` goes back to 0 with signals enabled, and a tick at 0 gives `m_from`, which is what is on screen already.

A reversal can also arrive before the first real tick, with the current time still at 0. The subtraction then gives 0, and a zero duration puts the value at 1 during the blocked call, so `start` would find nothing new to announce. I keep the duration at 1 ms or more, so that the final value always arrives as an ordinary tick and `m_shown` ends exactly on the target. The extra millisecond cannot be noticed.

Because a change of target always means a change of brightness, `follow` can decide on the `dark` flag alone. `DisplaySettingsService::changed` is emitted after every write, including font size or voice, and today each of those builds a complete theme just to compare it with `m_target`. With the flag compared first, a theme is built only when it is needed. The `darkFlips` variable then has nothing left to distinguish, so `darkChanged` is emitted on every path that gets past the early return. It still comes after the animation has started, with `m_target` already replaced, so `isDark` gives the new answer to whoever reacts.

The constructor no longer needs to set a duration, because each start sets its own, and a comment says so to keep anyone from wondering about the library default. The opening comment of the file should mention the variable time as well. Nothing in the public interface changes: `animationMs` stays 200 and now means the time for the whole way between the themes, which is still what an undisturbed change takes.

A test should start a change, reverse it after a few ticks, and check that the colours right after the reversal equal those just before it, that the final colours equal the chosen theme, and that the return finishes well before a full 200 ms. Timing bounds should be loose, since ticks depend on the event loop. Two reversals in direct succession, without running the event loop, cover the 1 ms case. It is also worth checking that `darkChanged` comes once per change, and that a font size write emits neither signal.

@@ -2,7 +2,9 @@
  * Keeps three themes: the one being left (m_from), the one chosen (m_target) and the one on screen
  * (m_shown), with matching palettes. The constructor shows the chosen theme at once. After that, a
  * change in the display settings or the system scheme calls follow, which starts the animation
- * from whatever is on screen. Each animation tick blends into m_shown and emits colorsChanged. QML
+ * from whatever is on screen. Every blend runs at the same speed: animationMs for the whole way
+ * from one theme to the other, and less when a running blend turns back. Each animation tick
+ * blends into m_shown and emits colorsChanged. QML
  * reaches the object through create, which returns the instance given to setInstance.
  */
 #include "theme/theme_controller.h"
@@ -11,6 +13,8 @@
 #include "theme/font_provider.h"
 #include "theme/system_color_scheme.h"
 
+#include <QSignalBlocker>
+
 using namespace Qt::StringLiterals;
 
 namespace tavro {
@@ -18,17 +22,54 @@
 namespace {
 // A QPointer, so it reads null once the controller is destroyed.
 QPointer<ThemeController> s_instance;
+
+// There are exactly two themes, so a change of target always leads to the other one. turnaroundMs
+// relies on this.
+ThemeColors themeFor(bool dark)
+{
+    return dark ? AppTheme::dark() : AppTheme::light();
+}
+
+// The time a running blend still needs to reach its target; 0 when none is running.
+int remainingMs(const QVariantAnimation &animation)
+{
+    // An animation that never ran stands at time 0 and would look like a whole blend to come.
+    if (animation.state() != QAbstractAnimation::Running)
+        return 0;
+    return animation.duration() - animation.currentTime();
+}
+
+// The time for a blend to the other theme that starts now. At one speed for every blend, the time
+// left measures the way left to the old target; the rest of animationMs is the way to the other.
+int turnaroundMs(const QVariantAnimation &animation)
+{
+    // At least 1 ms, so that the final value always arrives as a tick.
+    return qMax(1, ThemeController::animationMs - remainingMs(animation));
+}
+
+// Runs the animation from 0 to 1 in the given time, even when a run is already under way.
+void restart(QVariantAnimation &animation, int durationMs)
+{
+    animation.stop();
+    {
+        // setDuration recomputes the value at the old current time; as a tick, that value would
+        // make the colours jump.
+        const QSignalBlocker blocker(animation);
+        animation.setDuration(durationMs);
+    }
+    animation.start();
+}
 }
 
 ThemeController::ThemeController(DisplaySettingsService *settings, SystemColorScheme *system, QObject *parent)
     : QObject(parent), m_settings(settings), m_system(system), m_text(TextStyles::standard())
 {
-    m_target = wantsDark() ? AppTheme::dark() : AppTheme::light();
+    m_target = themeFor(wantsDark());
     // With all three equal, the first blend begins from the theme that was shown.
     m_shown = m_from = m_target;
     m_shownPalette = m_fromPalette = AppPalette::of(m_target);
 
-    m_animation.setDuration(animationMs);
+    // The duration is set at each start, in follow.
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -76,23 +117,21 @@
 
 void ThemeController::follow()
 {
-    // Both themes are rebuilt on every settings notification, as the root does on each rebuild.
-    const ThemeColors target = wantsDark() ? AppTheme::dark() : AppTheme::light();
-    if (target == m_target)
+    // Every written setting notifies, and most leave the theme alone. The brightness tells the two
+    // themes apart, so a theme is built only when it changes.
+    const bool dark = wantsDark();
+    if (dark == m_target.dark)
         return;
     // Starting from m_shown rather than the old target lets a change in mid-blend continue from
     // the colours on screen.
     m_from = m_shown;
     m_fromPalette = m_shownPalette;
-    // Compared before m_target is replaced; because isDark reads m_target, the dark property
-    // changes at the start of the blend, not at its end.
-    const bool darkFlips = target.dark != m_target.dark;
-    m_target = target;
-    // Stopping and then starting restarts the 0 to 1 run even when one is already under way.
-    m_animation.stop();
-    m_animation.start();
-    if (darkFlips)
-        Q_EMIT darkChanged();
+    // Because isDark reads m_target, the dark property changes at the start of the blend, not at
+    // its end.
+    m_target = themeFor(dark);
+    // The time is taken from the old run before restart stops it.
+    restart(m_animation, turnaroundMs(m_animation));
+    Q_EMIT darkChanged();
 }
 
 QString ThemeController::headingFamily() const
